A FolderLock can be moved, but it only lets go of its folder when it is released in the thread that took it. If it is handed to a worker and released there, the object reports itself unlocked, yet the folder stays locked, and other programs wait or find it busy. Releasing a FolderLock should count in whichever thread it happens, including after the thread that took the lock has ended, and also when the folder was locked more than once. Nested locking within one thread, and exclusion between threads, must keep working as they do now.

The bookkeeping behind FolderLock is a thread_local vector, heldFolders, with one HeldFolder per folder that the thread has locked. The entry carries the nesting depth and the descriptor whose flock is the actual lock. Release sets outcome_ to kUnlocked, looks the folder up with FindHeld, and closes the descriptor once depth reaches 0. All of this assumes that Release runs in the thread that took the lock, because FindHeld can only search the calling thread's vector.

The class is movable, so nothing stops a caller from taking the lock in one thread and handing it to another together with the work it protects. In the second thread FindHeld returns nullptr, the condition in Release fails, and nothing is closed. The object has already marked itself kUnlocked, so there is no second chance to release it. If the first thread then ends, its vector is destroyed, but HeldFolder has no destructor that closes fd, so the descriptor and its flock remain open without any record of them.

Take thread A locking a folder with device 2049 and inode 500 through descriptor 7. A's vector holds {2049, 500, 1, 7}. The lock moves to thread B, and B releases it. Today B searches its own empty vector, descriptor 7 stays open, and a TryLock from another program yields kBusy, while a Lock there keeps waiting. With one table for the whole program and A numbered 1, the entry is {2049, 500, 1, 1, 7}. B finds it by device and inode, brings depth from 1 to 0, closes descriptor 7 and erases the entry, so the next program gets the lock.

The nested case goes wrong in a similar way. Suppose A holds the folder twice, so depth is 2, and the inner lock is moved to B. B's release currently changes nothing, A's own release only brings depth down to 1, and the folder remains locked although no FolderLock claims it any more. With a shared entry the two releases take depth from 2 to 1 and then to 0, in either order, and the second one closes the descriptor.

A table for the whole program works without any new member in FolderLock, which matters because the class layout belongs to the header. The flock is exclusive and every thread opens the folder itself, so at any moment only one open file of this program can hold a given folder. That means at most one entry per device and inode, and those two values, which FolderLock already stores, are enough to find it from any thread. Storing the descriptor or a pointer to the entry in the object would also work, but it would mean changing the header for something that the folder's identity already answers.

The constructor must still tell threads apart. If it accepted any entry for the folder, a second thread would be treated as nested and would walk straight into the section that the first thread is protecting. So each entry records its owner, and only a match with the calling thread raises depth. A different owner falls through to flock, which waits or reports kBusy as before. I use a counter for the owner instead of std::thread::id, because a thread id can be reused once its thread has been joined. Now that a lock may outlive its thread, a new thread with a recycled id could be mistaken for the owner.

The shared table needs a mutex, and its scope is important. It covers the lookup together with the increment of depth, the insertion, and the whole of the decrement, close and erase in Release. It is not held during the flock loop, since a waiting thread would otherwise block the very release it is waiting for. Closing before erasing remains safe: a waiter may get the flock as soon as the descriptor closes, but it cannot insert its own entry until Release gives up the mutex, and by then the old entry is gone. Between the failed lookup and the insertion, no other thread can create an entry with this thread's number.

Lifetime is the other thing that changes when the table stops being thread_local. A thread that is still running while the program shuts down could release a lock after an ordinary static vector has been destroyed. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer, and the system closes any remaining descriptors when the process ends.

One limit is worth stating. Ownership for nesting stays with the thread that took the lock; moving the object does not transfer it. A worker that holds a moved lock and calls Lock on the same folder waits on itself, just as it does today. A move constructor cannot fix this reliably, because the move into a thread's arguments normally runs in the thread that starts the worker. The callers I know of take the lock as a local or emplace it in a member such as lock_, and they probably release it in the same thread, so for them the results stay the same.

Tests should take a lock in one thread, move it to a second, release it there, and then expect TryLock from a third thread to report kLocked. A variant should let the taking thread end first. Another should move the inner of two nested locks and check that the folder stays busy for other threads after the first release and becomes free after the second. A last one should confirm that a second thread still gets kBusy while the first holds the folder, since that is what the owner comparison protects.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace xuanshu {
@@ -14,17 +16,39 @@
 struct HeldFolder {
   unsigned long long device;
   unsigned long long inode;
-  int depth;  // FolderLock objects of this thread on the folder
+  unsigned long long owner;  // ThreadNumber() of the thread that took the lock
+  int depth;  // FolderLock objects on the folder, in whichever thread they are
   int fd;     // the open folder that holds the lock
 };
 
-// The folders this thread holds locked. flock belongs to an open file, not
+// The folders this program holds locked. flock belongs to an open file, not
 // to a thread, so each thread opens the folder itself and two threads of one
-// program exclude each other like two programs.
-thread_local std::vector<HeldFolder> heldFolders;
+// program exclude each other like two programs. A folder therefore has at
+// most one entry, and a FolderLock that was moved to another thread finds the
+// entry by the folder alone.
+struct HeldFolders {
+  std::mutex mutex;  // guards folders; not held while waiting for a flock
+  std::vector<HeldFolder> folders;
+};
 
-HeldFolder* FindHeld(unsigned long long device, unsigned long long inode) {
-  for (HeldFolder& held : heldFolders) {
+// Never destroyed: a thread may still let go of a lock while the program ends.
+HeldFolders& AllHeld() {
+  static HeldFolders* const all = new HeldFolders;
+  return *all;
+}
+
+// The calling thread's own number. Unlike a std::thread::id it is not given
+// to a later thread, so a lock that outlives the thread that took it is not
+// mistaken for a lock of a new thread.
+unsigned long long ThreadNumber() {
+  static std::atomic<unsigned long long> last{0};
+  thread_local const unsigned long long number = ++last;
+  return number;
+}
+
+// The caller holds all.mutex.
+HeldFolder* FindHeld(HeldFolders& all, unsigned long long device, unsigned long long inode) {
+  for (HeldFolder& held : all.folders) {
     if (held.device == device && held.inode == inode) return &held;
   }
   return nullptr;
@@ -51,11 +75,16 @@
   }
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  if (HeldFolder* held = FindHeld(device_, inode_)) {
-    ::close(fd);
-    ++held->depth;
-    outcome_ = Outcome::kLocked;
-    return;
+  HeldFolders& all = AllHeld();
+  {
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    HeldFolder* held = FindHeld(all, device_, inode_);
+    if (held != nullptr && held->owner == ThreadNumber()) {
+      ::close(fd);
+      ++held->depth;
+      outcome_ = Outcome::kLocked;
+      return;
+    }
   }
   while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -63,7 +92,8 @@
     ::close(fd);
     return;
   }
-  heldFolders.push_back({device_, inode_, 1, fd});
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  all.folders.push_back({device_, inode_, ThreadNumber(), 1, fd});
   outcome_ = Outcome::kLocked;
 }
 
@@ -90,10 +120,12 @@
 void FolderLock::Release() {
   if (outcome_ != Outcome::kLocked) return;
   outcome_ = Outcome::kUnlocked;
-  HeldFolder* held = FindHeld(device_, inode_);
+  HeldFolders& all = AllHeld();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  HeldFolder* held = FindHeld(all, device_, inode_);
   if (held != nullptr && --held->depth == 0) {
     ::close(held->fd);  // closing the folder lets go of the lock
-    heldFolders.erase(heldFolders.begin() + (held - heldFolders.data()));
+    all.folders.erase(all.folders.begin() + (held - all.folders.data()));
   }
 }
 
